A scenario that overruns its virtual time limit is asked to quit, yet its result says no safety net stopped it, so a test that checks for this passes when it should not. The result should report a stop by either limit.

The harness should also say on stderr which limit was reached, how far the run got, and what the program last complained about. If the program ignores the quit request and keeps presenting frames or advancing the clock, the process should eventually abort with the same details instead of running forever.

The harness has two safety nets. `OnPresent` compares `run.frames` with `maxFrames`, and `OnClock` compares the elapsed virtual time with `maxVirtualMs`. Both call `StopOnce`, which sets `quitRequested` and pushes a single quit event. After that point the run no longer knows which of the two limits was reached.

That loss shows up in the result. `stoppedBySafetyNet` is computed as `run.quitRequested && run.frames >= options.maxFrames`, so a stop by virtual time alone comes out as false, and the comment above the return admits as much. `RunOptions` describes both limits as safety nets, so a test author has every reason to read false as "the program ended by itself". A scenario that checks the flag to prove a clean exit gets the wrong answer in exactly the case the time limit exists for.

Take a start of 100000, a `frameMs` of 16, the default limits of 5000 frames and 1800000 ms, and a script that advances the clock by 60000 ms in each frame. After 29 frames the elapsed time is 1740464 ms. The script's advance in frame 30 takes it to 1800464 ms, so `OnClock` requests the quit. If the program obeys at once, the present expression evaluates to true && 30 >= 5000, which is false. With the cause stored in the run, the result is true, because `stoppedBy` is `SafetyNet::VirtualTime`.

I replace the boolean with an enum value, `stoppedBy`, rather than setting a second flag next to `quitRequested`. In this code a quit is only marked as requested when a net trips, so the two facts are really one, and two fields could drift apart. `None` then plays the part of the old false, both for skipping the script and for allowing the first trip. If both limits are passed, the first one wins, which matches how `StopOnce` already ignores later calls.

The second weakness is that the quit request is only a request. `StopOnce` returns early once a quit is pending, so if the entry point drops the event or sits in a loop that never looks at it, nothing else in the harness acts. The script is skipped from then on as well, so the test cannot intervene, and the process keeps going until something outside kills it. That outcome says nothing about what the program was doing.

So the run needs a bound after the request. Virtual milliseconds look like the obvious unit, but they are a trap here: `OnPresent` trips the frame limit and then immediately calls `AdvanceClock(run.options.frameMs)`. With a `frameMs` of 60000 and a grace period of one minute, that single advance would use up the whole allowance before the program had a chance to read the quit event. A single long sleep during shutdown would cause the same false alarm. Frames alone do not work either, because a program can loop on `Sleep` without presenting anything.

I therefore count steps: every present and every clock notification after the stop is one step, whatever its length. The allowance is 10000, which leaves ample room for a fade-out or an orderly shutdown. With the default options and a program that ignores the quit and never sleeps, the frame limit trips in frame 5000, and the clock advance in that same frame is the first step. Each later frame adds two, so step 10001 falls on the clock advance of frame 10000, and the process aborts there. Under the present lines the same program never ends.

Aborting is harsher than returning a failed `RunResult`, but there is no safe way back from inside a callback. An exception would have to unwind through the program's entry point and the platform code, either of which might catch it or be left half finished. `longjmp` would skip destructors. A program that ignores a quit is a failed scenario in any case, and an abnormal exit with an explanation is easy for a test runner to notice.

The explanation matters as much as the exit. When a limit is reached, I print which one it was, the number of frames presented and the virtual time elapsed since `startMs`. I add the text of the latest captured message box and the content of `ErrorLog.txt` when they exist, since a program that gets stuck has probably reported an error first. The harness captures boxes instead of showing them, so without this output the text stays hidden unless the test asks for it. The abort prints the same details again, because the state may have moved on in the meantime. I use `textUtf8` rather than the code page 932 bytes so that the text is readable in a terminal.

The order inside the callbacks needs some care. The step is counted at the start of `OnPresent` and `OnClock`, before the limits are checked, so the call that trips a net is not itself charged against the allowance. A script may advance the clock and trip the time limit from within `OnPresent`; the frame check that follows then finds `stoppedBy` already set and does nothing. The unsigned subtraction in `OnClock` stays as it is, and the report uses the same form, so a wrapping clock gives sensible numbers in both.

What a caller notices is limited. `stoppedBySafetyNet` turns true for runs that pass `maxVirtualMs`, including one that passes it while it is already shutting down. I think that is right, because the limit was in fact exceeded. Stops by the frame limit still report true, and runs that stay under both limits still report false. The new stderr text appears only after a limit is reached.

A test should pin down the time limit with a small `maxVirtualMs`, a large `maxFrames` and an entry point that quits when asked, expecting a true flag and a frame count below `maxFrames`. Another should use a `frameMs` far larger than usual and trip the frame limit, to prove that a single long advance does not cause an abort. The ignored quit needs a child process that is expected to die, with its stderr checked for the name of the limit. Since an entry point runs once per process, each of these has to be its own scenario.

@@ -1,5 +1,6 @@
 // The end-to-end harness: the entry point runs on the test's thread; each
-// presented frame hands control to the scenario's script.
+// presented frame hands control to the scenario's script. A run that reaches a
+// limit of its RunOptions is asked to quit, and aborted if it goes on regardless.
 #include "testing/run.h"
 
 #include <sys/stat.h>
@@ -21,20 +22,62 @@
 namespace testing_api {
 namespace {
 
+// The limit that stopped the run; None while neither has been reached.
+enum class SafetyNet { None, FrameLimit, VirtualTime };
+
+// The presents and clock advances a program may still make after a safety net asked it to quit.
+// They are counted, not timed: a single advance can be of any length (a large frameMs, a long
+// Sleep), and must not use up the allowance before the program has read the quit event.
+constexpr int kStepsAfterStop = 10000;
+
 // State of the one run, shared with the present observer and the clock listener through their user
 // pointer; it lives on RunProgram's stack while the entry point runs.
 struct Run {
     FrameScript script;
     RunOptions options;
     int frames = 0;
-    bool quitRequested = false;
+    SafetyNet stoppedBy = SafetyNet::None;
+    int stepsAfterStop = 0;
 };
 
-// Pushes at most one quit event, however many safety nets trip.
-void StopOnce(Run& run) {
-    if (run.quitRequested) return;
-    run.quitRequested = true;
+const char* NetName(SafetyNet net) {
+    switch (net) {
+        case SafetyNet::FrameLimit: return "frame limit (maxFrames)";
+        case SafetyNet::VirtualTime: return "virtual time limit (maxVirtualMs)";
+        case SafetyNet::None: break;
+    }
+    return "no limit";
+}
+
+// Prints how far the run got and what the program last complained about.
+void PrintProgress(const Run& run) {
+    std::fprintf(stderr, "  %d frames presented, %u ms of virtual time\n", run.frames,
+                 static_cast<unsigned>(Now() - run.options.startMs));
+    const std::vector<CapturedBox>& boxes = CapturedBoxes();
+    if (!boxes.empty())
+        std::fprintf(stderr, "  latest of %zu message boxes: %s\n", boxes.size(), boxes.back().textUtf8.c_str());
+    const std::string log = ReadErrorLog();
+    if (!log.empty()) std::fprintf(stderr, "  ErrorLog.txt:\n%s\n", log.c_str());
+}
+
+// Pushes at most one quit event, however many safety nets trip; the first one is remembered.
+void StopOnce(Run& run, SafetyNet net) {
+    if (run.stoppedBy != SafetyNet::None) return;
+    run.stoppedBy = net;
+    std::fprintf(stderr, "RunProgram: %s reached, asking the program to quit\n", NetName(net));
+    PrintProgress(run);
     RequestQuit();
+}
+
+// Counts a present or clock advance made after the quit request, and aborts once the program has
+// clearly ignored it: nothing else would end the run.
+void CountStepAfterStop(Run& run) {
+    if (run.stoppedBy == SafetyNet::None) return;
+    if (++run.stepsAfterStop <= kStepsAfterStop) return;
+    std::fprintf(stderr, "RunProgram: the program ignores the quit request made at the %s\n",
+                 NetName(run.stoppedBy));
+    PrintProgress(run);
+    std::abort();
 }
 
 // Counts the frame, runs the script unless a quit is already pending, checks the frame limit, then
@@ -42,18 +85,20 @@
 void OnPresent(HWND, const uint32_t* pixels, int width, int height, int pitchBytes, bool fullscreen, void* user) {
     Run& run = *static_cast<Run*>(user);
     ++run.frames;
+    CountStepAfterStop(run);
     // Now is read before the clock advances, so it is the time of the present.
     Frame frame{run.frames, pixels, width, height, pitchBytes, fullscreen, Now()};
-    if (run.script && !run.quitRequested) run.script(frame);
-    if (run.frames >= run.options.maxFrames) StopOnce(run);
+    if (run.script && run.stoppedBy == SafetyNet::None) run.script(frame);
+    if (run.frames >= run.options.maxFrames) StopOnce(run, SafetyNet::FrameLimit);
     AdvanceClock(run.options.frameMs);
 }
 
 void OnClock(DWORD now, DWORD, void* user) {
     Run& run = *static_cast<Run*>(user);
+    CountStepAfterStop(run);
     // Unsigned subtraction measures elapsed time across wraparound: start 100000 and now 1900000
     // give 1800000, which meets the default 30-minute limit.
-    if (now - run.options.startMs >= run.options.maxVirtualMs) StopOnce(run);
+    if (now - run.options.startMs >= run.options.maxVirtualMs) StopOnce(run, SafetyNet::VirtualTime);
 }
 
 }  // namespace
@@ -75,9 +120,8 @@
     int exitCode = entry(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), 0);
     host::testing_hooks::SetPresentObserver(nullptr, nullptr);
     host::RemoveClockListener(OnClock, &run);
-    // stoppedBySafetyNet is true only when the frame limit was reached with a quit requested; a
-    // stop by maxVirtualMs alone reports false.
-    return RunResult{exitCode, run.frames, run.quitRequested && run.frames >= options.maxFrames};
+    // stoppedBySafetyNet is true when either limit was reached, maxFrames or maxVirtualMs.
+    return RunResult{exitCode, run.frames, run.stoppedBy != SafetyNet::None};
 }
 
 void EnterScenarioFolder(const char* name, const char* assetDir) {
